The logo column of the results table goes wrong for two kinds of picture. When an address yields an empty picture, its stations lose the placeholder and show a blank cell, and a good picture that arrived earlier is overwritten. A picture that arrives under an empty address is shown for every station that has no logo address. Stations without a drawable logo should keep the placeholder, and a good picture should survive a later empty one. An empty picture should still count as an answer, but should not announce a change to the view.

The logo cell should always show something: the station's own picture or the placeholder. In `data`, the present lookup is `m_logos.value(station.favicon, m_placeholder)`, so the placeholder is used only when the address has no entry in `m_logos`. An entry that exists but holds a null `QPixmap` is returned as it is, and the cell is then blank.

Such entries can come from `setLogos`. It checks that `m_favicons` contains the key, then stores `QPixmap::fromImage(logo.value())` without looking at the result. A null `QImage` converts to a null `QPixmap`. Logo addresses come from a directory that many people write, so an address that leads to no usable image is an ordinary case. Whether the picture source passes on a null image after a failed download still has to be checked, but the `QHash<QString, QImage>` parameter allows it, and the model should cope with it.

Take a station whose `favicon` is "a.png", and a call to `setLogos` with "a.png" mapped to `QImage()`. Today `m_logos` gets a null pixmap under "a.png", `shown` becomes true, `dataChanged` goes out for the whole column, and the decoration of that row is a null pixmap. With the new lines the null pixmap is still recorded, but `shown` stays false, and `data` sees that the pixmap is null and returns `m_placeholder`.

The simplest alternative is to ignore null pictures in `setLogos` altogether. The lookup in `data` would then fall back by itself. However, `logosWanted` is meant to list the logos that are not set yet, so an ignored answer would leave the address on that list, and it could be asked for again whenever its row is in sight. Recording the null pixmap keeps today's behaviour, where an empty answer is still an answer. The price is that `data` has to test the pixmap itself, which takes one local variable and a condition.

Recording an empty answer must not destroy a better one. If "a.png" already has a 16 by 16 picture and a later call brings a null image for it, the present `insert` replaces the good pixmap. I therefore insert a null pixmap only when the address has no entry yet. The other direction still works: a real picture that follows an empty one goes through the ordinary `insert`, replaces the null pixmap, and sets `shown`.

I test the converted `QPixmap` rather than the `QImage`. The pixmap is what the cell draws, so if the conversion itself fails to produce one, that case is covered by the same check. The conversion also stays where it is, which matters because a `QPixmap` belongs to the interface thread.

The second problem lies in the address set. Both `replace` and `append` insert `station.favicon` unconditionally, so one station without a logo is enough to put the empty string into `m_favicons`. A picture keyed by the empty string then passes the check in `setLogos`. With three stations, two of which have an empty `favicon`, a call that maps "" to a 16 by 16 image makes both of them show that image today. With the new lines the empty key never enters the set, so the picture is dropped and both rows keep the placeholder.

That rule is needed in two places, so I put it in a small helper, `AddFavicon`, in an anonymous namespace, and both functions call it. A check for an empty key in `setLogos` would also work, but `m_favicons` is what decides whether a picture belongs to the current results, and an empty string is not an address. In `append` the call has to stay ahead of the `push_back`, because the station is moved away there.

The signal changes slightly for callers. A call that brings only empty pictures no longer emits `dataChanged`. That is correct, because each affected cell shows the same thing before and after: the placeholder, or the picture it already had. A call that mixes empty and real pictures still emits one change for the column, since a single real picture sets `shown`. The public signatures stay as they are, so the directory's own call to `setLogos` needs no adjustment.

A test should pin down four things. After a null image for a known address, the decoration of that row is not null, `logosWanted` does not list the address, and no `dataChanged` is emitted. A null image after a good one leaves the good one in place, and a good one after a null image is shown. A picture under the empty address changes no row, and this should be checked for stations that arrive through `replace` as well as through `append`. Finally, two stations sharing one address should still both show its picture.

@@ -13,6 +13,18 @@
 #include <QIcon>
 #include <limits>
 
+namespace {
+
+// Adds the logo address of `station` to `favicons`. A station without a logo has an empty address,
+// which is left out: otherwise a picture that arrives under an empty address would be taken for
+// the logo of every such station.
+void AddFavicon(QSet<QString>& favicons, const DirectoryStation& station) {
+    if (!station.favicon.isEmpty())
+        favicons.insert(station.favicon);
+}
+
+} // namespace
+
 DirectoryResults::DirectoryResults(QObject* parent)
     : QAbstractTableModel(parent),
       m_placeholder(QIcon(QStringLiteral(":/images/art/list-player.svg")).pixmap(24, 24)) {}
@@ -25,7 +37,7 @@
     m_favicons.clear();
     m_logos.clear();
     for (const DirectoryStation& station : m_stations)
-        m_favicons.insert(station.favicon);
+        AddFavicon(m_favicons, station);
     endResetModel();
 }
 
@@ -39,7 +51,7 @@
     beginInsertRows({}, first, first + int(stations.size()) - 1);
     for (DirectoryStation& station : stations) {
         // The address is taken before the next line moves the station away.
-        m_favicons.insert(station.favicon);
+        AddFavicon(m_favicons, station);
         m_stations.push_back(std::move(station));
     }
     endInsertRows();
@@ -70,13 +82,24 @@
 
 void DirectoryResults::setLogos(const QHash<QString, QImage>& logos) {
     bool shown = false;
-    for (auto logo = logos.cbegin(); logo != logos.cend(); ++logo)
-        if (m_favicons.contains(logo.key())) {
-            // Converted here because a QPixmap belongs to the interface thread, while a QImage may
-            // be made on another.
-            m_logos.insert(logo.key(), QPixmap::fromImage(logo.value()));
-            shown = true;
+    for (auto logo = logos.cbegin(); logo != logos.cend(); ++logo) {
+        if (!m_favicons.contains(logo.key()))
+            continue;
+        // Converted here because a QPixmap belongs to the interface thread, while a QImage may be
+        // made on another.
+        const QPixmap picture = QPixmap::fromImage(logo.value());
+        if (picture.isNull()) {
+            // The address gave nothing that can be drawn. The null picture is recorded, so that
+            // logosWanted does not ask for the address again, but it never takes the place of a
+            // picture that came earlier. The cell looks the same as before in both cases, so there
+            // is no change to announce.
+            if (!m_logos.contains(logo.key()))
+                m_logos.insert(logo.key(), picture);
+            continue;
         }
+        m_logos.insert(logo.key(), picture);
+        shown = true;
+    }
     // One change for the column: the view draws again only the rows in sight.
     if (shown && !m_stations.empty())
         emit dataChanged(index(0, Logo), index(int(m_stations.size()) - 1, Logo),
@@ -97,7 +120,10 @@
         return {};
     const DirectoryStation& station = m_stations[size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == Logo) {
-        return m_logos.value(station.favicon, m_placeholder);
+        // Null both for an address that has no picture yet and for one that gave an empty picture;
+        // the placeholder stands in for either, so the cell is not left blank.
+        const QPixmap logo = m_logos.value(station.favicon);
+        return logo.isNull() ? m_placeholder : logo;
     }
     if (role == Qt::TextAlignmentRole && index.column() == Votes)
         return int(Qt::AlignRight | Qt::AlignVCenter);
